When one of the chat typing or reachability tests fails, the output says too little about what happened. A wrong count of typing reports shows two numbers, the case name and the probe time, but not when the reports came or who was typing. The reachability test compares its recorded calls once, after both the failed and the succeeded transfer, and the ignored empty typing notice is only checked after a real one. Failures should show the report history and the step that went wrong, so the cause can be read from the test log. What the tests demand today must stay.

TypingReports is a bare counter: its callback ignores the collection it receives and increments count. The probe checks then compare that count with probe.reports and attach only c.name and probe.at. Since the count is a running total, a mismatch at one probe can come from any earlier moment of the case. The number alone does not separate a report sent for a repeated notice from a lapse reported twice, and the reader has to rerun the case with extra printing to find out.

Take a case where A and B both start at 0, B is heard again at 5, and the probe at 7 expects "B" and 3 reports. Suppose a regression makes the repeated notice report as well. Today the failure shows 4 against 3, plus the case name and " at 7". With a history, it also lists [0 s: "A"] [0 s: "AB"] [5 s: "AB"] [7 s: "B"], provided the delegate is told during the call. The entry at 5 has the same users as the one before it, which points straight at the repeated notice.

The delegate is the right place to collect this, because it is called at the moment of the report and gets the collection. Printing the state at the probe would only repeat what the typing comparison already shows. Reading the users from inside the callback should be safe: the collection belongs to the main queue and guards itself with a recursive mutex. The time comes from Clock::current().monotonic(), which is the virtual clock during the test, less the value taken when the delegate is made. Clock already arrives through virtual_clock.h, so the standard <sstream> is the one header I need.

I keep the history as information and do not compare it with anything. Exact entries would tie the test to whether the delegate is told inside the notice call or on a later turn of the queue, and that is not what these cases are about. The count and the set of users remain the contract. A case without any report needs a readable form too, so the description says none when count is 0 instead of ending in an empty list.

Both probe checks need the same context, so I put it into one SCOPED_TRACE after until(probe.at) has run, where the history is up to date for that probe. It carries the case name and probe time that the two checks stream today, and adds how many notices of the case have been delivered, which helps when the merging of notices and probes is itself in doubt. The macro argument has to say ::testing::Message with the leading colons, because kelvra has its own testing namespace, which would be found first.

The known-user test has a similar weakness in a smaller form. A notice without a user is followed at once by the notice for "5", and only then is the size compared with 1. If the empty notice added a visible entry, the failure would read 2 against 1 without saying which call did it. Checking that typingIds gives an empty string directly after the empty notice settles that, and the size assertion can print the ids it found. The comment that relies on the later size check has to change with it.

In the reachability test, calls is compared once, after both transfers. If the list is wrong there, it is unclear whether the failure or the success misbehaved. After the first pump() the list should be exactly "down0". The final expectation already implies this: the 0 is the status read when the block runs, so that block must run before the success makes the connection reachable, and "up1" comes after it. The full comparison stays as it is, and both messages also print source.status(), which separates a source that did not change from a block that was not called.

I do not assert an empty list before the first transfer. Whether starting the notifier reads the route files immediately still has to be checked, and that question is separate from making failures readable. The new intermediate checks follow from the existing final ones or, for the empty notice, from the collection's documented rule that it is ignored, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "app/chat/klv_chat_user_typing_collection.h"
 #include "app/chat/klv_reachability.h"
@@ -20,9 +21,21 @@
 namespace kelvra {
 namespace {
 
+std::string typingIds(const KLVChatUserTypingCollection& collection);
+
+// Counts the change reports and notes when each one came and who was typing then, so that a wrong
+// count can be traced to the report that is missing or extra. Times are seconds on the virtual
+// clock since the delegate was made. The notes only explain a failure; no check compares them.
 struct TypingReports final : KLVChatUserTypingCollectionDelegate {
-    void userTypingCollectionDidChanges(KLVChatUserTypingCollection&) override { ++count; }
+    void userTypingCollectionDidChanges(KLVChatUserTypingCollection& collection) override {
+        ++count;
+        history << " [" << (Clock::current().monotonic() - start) << " s: \"" << typingIds(collection) << "\"]";
+    }
+    std::string described() const { return count == 0 ? " none" : history.str(); }
+
+    const double start = Clock::current().monotonic();
     int count = 0;
+    std::ostringstream history;
 };
 
 // Sorting makes the result independent of the order in which the collection lists its users. The
@@ -87,8 +100,12 @@
                 collection.incrementUserTypingCounterForUser(KLVChatUser{notice->user});
             }
             until(probe.at);
-            EXPECT_EQ(typingIds(collection), probe.typing) << c.name << " at " << probe.at;
-            EXPECT_EQ(reports->count, probe.reports) << c.name << " at " << probe.at;
+            // Made after the step, so that the history includes the reports of this probe.
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << probe.at << ", notices delivered: "
+                                              << (notice - c.notices.begin()) << " of " << c.notices.size()
+                                              << ", reports:" << reports->described());
+            EXPECT_EQ(typingIds(collection), probe.typing);
+            EXPECT_EQ(reports->count, probe.reports);
         }
     }
 }
@@ -98,10 +115,12 @@
     auto cache = std::make_shared<KLVChatUsersCache>();
     cache->addUsers({KLVChatUser{"5", std::nullopt, "Old"}});
     KLVChatUserTypingCollection collection(cache);
-    // A notice without a user must add no entry; the size check below would see it.
+    // A notice without a user must add no entry. This is checked before the next notice adds one,
+    // so that a failure names the notice at fault.
     collection.incrementUserTypingCounterForUser(std::nullopt);
+    EXPECT_EQ(typingIds(collection), "") << "after a notice without a user";
     collection.incrementUserTypingCounterForUser(KLVChatUser{"5", std::nullopt, "New"});
-    ASSERT_EQ(collection.users().size(), 1u);
+    ASSERT_EQ(collection.users().size(), 1u) << "typing: " << typingIds(collection);
     EXPECT_EQ(collection.users()[0].name, "Old");
 }
 
@@ -121,9 +140,13 @@
     // reachable blocks in the order they were added, the second one seeing status 2.
     source.noteTransferFailed(net::urlError(net::kURLErrorNotConnectedToInternet));
     pump();
+    // Compared after each step, so that a wrong call is laid to the transfer that caused it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"down0"}))
+        << "after the failed transfer, with the source " << source.status();
     source.noteTransferSucceeded();
     pump();
-    EXPECT_EQ(calls, (std::vector<std::string>{"down0", "up1", "up2:2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"down0", "up1", "up2:2"}))
+        << "after the succeeded transfer, with the source " << source.status();
 }
 
 }  // namespace
